The DCMA 14 table shows one count per criterion. For criteria 4 and 14 this is the satisfying count, because a high share is good there, and for the others it is the failing count. The tests check both counts but not which one the table gets, so a mix-up would put a wrong number in the report while they still pass.

Please cover that choice for all fifteen criteria. Also cover that the shown count is blank when a criterion is not evaluated, and that a count the table already holds follows later updates. Program behaviour stays as it is.

Each DCMA14CriterionResult holds a satisfying_count, a failing_count and a population, and GetDetailCount picks which of the first two the DCMA 14 table prints. The header states the rule: satisfying items for criteria 4 and 14, failing items for the others. The checks around relationships and the baseline execution index read the two counters directly, so they establish that the numbers are right but say nothing about which number the reader of the report gets.

The four links in the relationship test show the gap. One link is finish-to-start and three are not, so fs.satisfying_count is 1 and fs.failing_count is 3. If GetDetailCount returned the failing count for criterion_relationship, the table would print 3 where 1 belongs, and the present checks on satisfying_count, failing_count and the 25 percent would still hold. With a check on fs.GetDetailCount() that expects 1, the same mistake fails at once.

The rule is easiest to pin down away from any document. DCMA14CriterionResult::Create accepts a null limit, and SetCounts takes the counts directly, so a loop up to kDCMA14CriterionCount can give every criterion 3 satisfying and 7 failing items. The two numbers have to differ, because equal counts would hide a swap. The expected value is then 3 for criterion_relationship and criterion_bei, and 7 for the other thirteen. A SCOPED_TRACE with the criterion number tells which one broke.

One trap is the numbering. The header speaks of criteria 4 and 14 by their id texts, while the enum starts at 0 and splits criterion 9 in two. Criterion 4 is therefore criterion_relationship with the value 3, and the value 4 is criterion_hard_constraints, which belongs to the failing side. I use the enum names in the expectation and say this in a comment, since a bare 4 would look right and be wrong.

I considered deriving the expectation from the comparator of the default limit, because a limit of "at least" suggests that a high share is good. That does not match the rule: criterion_cpli also has a minimum of 95 by default, yet the header puts it with the others. The user can change limits as well, and the documented choice depends on the criterion alone. Naming the two exceptions is both simpler and correct.

The second property is identity. GetDetailCount returns a reference, and the report tables bind their cells to the counters held by the metrics, which change in place. A test that asks for the count again after each update would miss a cell left pointing at something stale. So I take the reference once, before any count is stored, and then read it after SetCounts, after MarkNotEvaluated and after a second SetCounts. With 4 satisfying and then 2 satisfying items, the texts should be "4", empty and "2". The last step also shows that the blank state is lifted again.

The same property matters at the level of ScheduleMetrics, where RecountStatusAndCriterion14 updates criteria 11 and 14 after a baseline change. For this I use two completed activities without a baseline finish and one open activity. At first nothing is due by the data date of 1 June 2024, so the index has no number and its shown count is blank, while missed tasks has an empty population and shows "0". Once the open activity gets a baseline finish of 1 May 2024, the recount should make the held references read "2" for the index and "1" for missed tasks.

Those figures are chosen so that the two sides of the rule can be told apart. For criterion_bei the satisfying count is 2 and the failing count is 1, because completed work counts whether it is due or not. For criterion_missed_tasks the failing count is 1 and no due activity is finished, so the satisfying count is 0. I compare texts here and not values, because the text is what distinguishes a blank from a zero, and a blank is what an unevaluated criterion has to show.

Two existing tests can carry a check of their own with little extra setup. The index test with four due activities already has 4 satisfying and 1 failing item, so its detail count must be 4. The test for criterion_critical_path and criterion_cpli already expects an empty population text, and the detail count must be empty there too; a printed 0 would read as a criterion with no failing items. In the relationship test I also check leads, where the shown count is the one failing link, next to the finish-to-start case with the opposite choice.

No existing check is loosened, and the fixture needs no new helper, since Create, SetCounts, MarkNotEvaluated, GetResult and the recount are enough. The one thing to watch is lifetime: each call of Evaluated replaces metrics_, so the references in the recount test have to be taken after its single call and before the recount, with no second call in between.

@@ -121,6 +121,34 @@
   EXPECT_EQ(result->population.as_int(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(DCMA14ResultTest, DetailCountIsTheSatisfyingOneForCriteria4And14Only) {
+  for (int32_t criterion = 0; criterion < kDCMA14CriterionCount; ++criterion) {
+    SCOPED_TRACE(::testing::Message() << "criterion number " << criterion);
+    auto result = DCMA14CriterionResult::Create(criterion, L"", nullptr);
+    // The two counts differ, so that taking the wrong one shows.
+    result->SetCounts(3, 7, 10, 30.0);
+    // Criterion 4 is the relationship one, with the number 3; number 4 is hard constraints and
+    // shows its failing items. The length index shows failing items too, although its default
+    // limit is a minimum.
+    const bool shows_satisfying = criterion == criterion_relationship || criterion == criterion_bei;
+    EXPECT_EQ(result->GetDetailCount().value, shows_satisfying ? 3 : 7);
+  }
+}
+
+TEST(DCMA14ResultTest, DetailCountTakenOnceFollowsItsResult) {
+  auto result = DCMA14CriterionResult::Create(criterion_bei, L"", nullptr);
+  // A table cell binds to the count once, so the reference is taken before anything is stored and
+  // not asked for again.
+  const s_long& shown = result->GetDetailCount();
+  result->SetCounts(4, 1, 4, 100.0);
+  EXPECT_EQ(shown.to_text(), L"4");
+  // Blank, not 0: nothing was measured.
+  result->MarkNotEvaluated();
+  EXPECT_EQ(shown.to_text(), L"");
+  result->SetCounts(2, 3, 5, 40.0);
+  EXPECT_EQ(shown.to_text(), L"2");
+}
+
 TEST_F(MetricsTest, EmptyPopulationGivesZeroAndTheLimitsVerdict) {
   s_.Activity(L"A");
   // No relationships: leads (equals 0) pass, finish-to-start (at least 90) fails.
@@ -190,6 +218,10 @@
   // is 4.
   EXPECT_EQ(fs.failing_count.value, 3);
   EXPECT_DOUBLE_EQ(fs.value.value, 25.0);
+  // The table shows the failing links for leads but the satisfying ones for finish-to-start: 1 and
+  // not 3.
+  EXPECT_EQ(leads.GetDetailCount().value, 1);
+  EXPECT_EQ(fs.GetDetailCount().value, 1);
   EXPECT_EQ(metrics_->relationship_counters[ScheduleMetrics::finish_to_start].value, 1);
   EXPECT_EQ(metrics_->relationship_counters[ScheduleMetrics::start_to_start].value, 1);
   EXPECT_EQ(metrics_->relationship_counters[ScheduleMetrics::finish_to_finish].value, 1);
@@ -326,6 +358,8 @@
   // percent. With more work done early it could go beyond that.
   EXPECT_EQ(bei.satisfying_count.value, 4);
   EXPECT_EQ(bei.failing_count.value, 1);  // the due one still open
+  // The table shows the completed work, not what is still open.
+  EXPECT_EQ(bei.GetDetailCount().value, 4);
   EXPECT_DOUBLE_EQ(bei.value.value, 100.0);
   EXPECT_TRUE(bei.passed.value);
 }
@@ -352,6 +386,23 @@
   EXPECT_EQ(bei.population.value, 1);
   EXPECT_FALSE(bei.passed.is_null);
   EXPECT_DOUBLE_EQ(bei.value.value, 100.0);  // one completed for one due
+}
+
+TEST_F(MetricsTest, DetailCountsTakenBeforeARecountShowTheNewNumbers) {
+  // Two completed activities without a baseline finish and an open one: nothing is due yet.
+  s_.Activity(L"DONE1")->status_code.code = 1;
+  s_.Activity(L"DONE2")->status_code.code = 1;
+  auto* open = s_.Activity(L"OPEN");
+  const s_long& completed = Evaluated(criterion_bei).GetDetailCount();
+  const s_long& missed = metrics_->GetResult(criterion_missed_tasks)->GetDetailCount();
+  // The index has no number without due work, while no missed tasks is a count like any other.
+  EXPECT_EQ(completed.to_text(), L"");
+  EXPECT_EQ(missed.to_text(), L"0");
+  ReportSchedule::SetBaselineFinish(open, s_date(2024, 5, 1));
+  metrics_->RecountStatusAndCriterion14();
+  // Criterion 14 shows the two completed activities, criterion 11 the one that is due and open.
+  EXPECT_EQ(completed.to_text(), L"2");
+  EXPECT_EQ(missed.to_text(), L"1");
 }
 
 TEST_F(MetricsTest, BaselineExecutionIndexIsJudgedByTheUsersLimitAfterARecount) {
@@ -393,6 +444,8 @@
     EXPECT_FALSE(result.passed.value);
     EXPECT_TRUE(result.value.is_blank);
     EXPECT_EQ(result.population.to_text(), L"");
+    // A 0 in the table would read as a criterion without failing items.
+    EXPECT_EQ(result.GetDetailCount().to_text(), L"");
     EXPECT_TRUE(NeedsSchedulingRun(criterion));
   }
 }
